When I replay an input through a fuzz target, nothing shows what its jobs did: the output lines go into a static buffer and are then dropped. I would like to set the environment variable JOMVP_FUZZ_RECORD to a file name and find there, as text, each RunJob job's numeric settings, density steps, result codes and output lines. Two builds of the library could then be compared on the same input. The text should survive a crash up to that point. A file that cannot be opened should stop the process. With the variable unset or empty, nothing changes.

PutLine and SkipLines have empty bodies today, and GetLine always returns the same lineBuffer. A job therefore writes its output line into that array, tells the host about it, and the host does nothing. The next line lands on top of the previous one. That is right for fuzzing, where only crashes and sanitizer findings matter, but it leaves nothing to look at when I replay one input.

RunJob has the same gap. It returns one code, the result of CreateKMVCMS or the negative result of InitKMVCMS, and it ignores what EndKMVCMS returns. DensityFromInput ignores the result of UpdateScreenTonerTRC, which the library interface defines as the job, or -1, -2 or -3 for a null step array, a missing screen record or an inactive handle. When a replay behaves oddly, I cannot tell whether the density steps reached a screen at all.

The switch has to be something a person can set without touching the targets. The signatures of RunJob, JobSettings and DensityFromInput are shared by several targets, so another parameter would mean changing each of them. An environment variable fits better, because it needs no change in any caller. I treat an empty value like an unset one.

I open the file once per process, on first use, and keep the stream in a function-local static named record. Opening with "w" starts a fresh file on every run, which suits comparing two builds: run each with its own file name and compare the two texts. Several processes sharing one name would overwrite each other, so the variable is meant for replays and not for parallel fuzzing.

If the file cannot be opened, the process prints the reason with perror and aborts. Somebody who asks for a record and silently gets none would draw wrong conclusions from its absence. This can only happen when the variable is set, so an ordinary fuzzing run never meets it.

A crash is the most interesting case to replay, and a fully buffered stream would lose its last block when the process aborts. I make the stream line buffered, so each finished line of text is handed to the system at its newline. For the same reason RunJob writes the settings before it calls InitKMVCMS, and DensityFromInput writes the steps before it calls UpdateScreenTonerTRC. If the library crashes inside either call, the values that led there are already in the file.

The harder question is how many bytes of lineBuffer belong to an output line. RunJob compares halftoneRec->outSize with kLineBuffer, so outSize is the obvious candidate. However, the library has separate sinks for bit and byte output, and whether outSize describes both would still have to be checked. PutLine does not receive the job either, so using outSize there would need another static that RunJob keeps up to date.

I avoid that dependency by looking at the buffer itself. PutLine searches backwards from the end of lineBuffer, including the 64 spare bytes, for the last byte that is not zero, and prints everything up to it. While printing, it sets each byte back to zero, so the next line shows no leftovers from this one. The array is static and starts as zeros, which makes the first line correct too. The price is that trailing zero bytes are left out, so RunJob also writes outSize as a separate entry where there is a halftone record.

As an example, suppose a job fills the buffer with 0x80, 0x00, 0x01 and zeros after that, and then calls PutLine with 0, 15, 0, 15. Today the call returns and leaves no trace. With the variable set, the record gets "line 0 15 0 15: 80 00 01", where the zero in the middle is kept because a non-zero byte follows it. If the next line is entirely zero, its entry is "line 0 15 0 15:" with no bytes after the colon. The line is still there to be counted.

A refused job is a second example. If InitKMVCMS returns -1006, which is the code for a full job table, RunJob returns -1006 today and that is all. It will still return -1006, and the record will hold the settings entry followed by "init -1006". For the density steps, an input byte of 0xFF is read as a signed value, so it appears as -1 in the steps entry. A job without a screen record then shows "density result -2".

The settings entry holds the numeric fields of HTSettings along with the toner-save level and the requested number of lines. I leave out HTPath on purpose. Targets build that path from the private directory, whose name is different in every process, so printing it would make two otherwise equal records differ. The numeric fields already say which kind of job ran.

When creation fails or the output line is too large, RunJob skips the lines but still cleans up. The record says "no lines" in that case, so an empty stretch is not mistaken for a lost one. The result of EndKMVCMS is written after the call returns. The stages that hold lines back probably deliver them during that call, and those lines then appear before the "end" entry because they go through the same PutLine.

The order of library calls in RunJob stays the same, and so do its return values. With the variable unset, the additional work is a check of a null pointer in each callback and at a few points of RunJob and DensityFromInput. The buffer is searched and cleared only while recording, so an ordinary run still leaves it as the job wrote it. The description of JobSettings says that output lines are dropped, and that remains true by default.

A test should replay one input twice with two file names and expect identical texts. It should also check that an input with a zero byte inside a line keeps that byte, and that a short line after a long one shows none of the earlier bytes. A refused job should give a settings entry and an "init" entry and nothing else. Finally, a run with the variable empty should create no file, and a run with a name in a missing directory should abort.

@@ -4,6 +4,10 @@
  * points TMPDIR and JOMVP_ROOT at it, so it has to be called before code that reads them. The
  * targets write their input there, derive settings from single input bytes, and pass them to
  * RunJob, whose output lines all land in one static buffer.
+ *
+ * For replaying single inputs, the environment variable JOMVP_FUZZ_RECORD names a text file that
+ * receives the settings, density steps, result codes and output lines of the jobs. The file is
+ * replaced on every run. Without the variable the output lines are dropped.
  */
 #include "file_fuzz_env.h"
 
@@ -41,8 +45,60 @@
 constexpr size_t kLineBuffer = 1 << 16;
 uint8_t lineBuffer[kLineBuffer + 64];
 uint8_t* GetLine() { return lineBuffer; }
-void PutLine(int, int, int, int) {}
-void SkipLines(int) {}
+
+// The file named by JOMVP_FUZZ_RECORD, or null when the variable is unset or empty. It is opened
+// on first use and stays open until the process ends.
+FILE* Record()
+{
+    static FILE* const record = []() -> FILE* {
+        const char* path = std::getenv("JOMVP_FUZZ_RECORD");
+        if (!path || !*path)
+            return nullptr;
+        FILE* f = std::fopen(path, "w");
+        if (!f) {
+            std::perror(path);
+            std::abort();
+        }
+        // Line buffering keeps every finished line of text when a job crashes the process.
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return record;
+}
+
+// Leaves out HTPath: it usually lies in the private directory, whose name differs in every run,
+// and would make the records of equal jobs differ.
+void RecordSettings(FILE* f, const HTSettings& s, int tonerSave, int lines)
+{
+    std::fprintf(f, "job method=0x%x width=%d scale=%d,%d media=%d,0x%x resolute=%d descreen=%d",
+                 static_cast<unsigned>(s.HTMethod), s.HTWidth, s.HTScaleX, s.HTScaleY, s.HTMediaI,
+                 static_cast<unsigned>(s.HTMediaO), s.HTResolute, s.HTDescreen);
+    std::fprintf(f, " color=%d,%d quality=%d,%d levels=%d format=%d toner=%d lines=%d\n", s.HTColorI,
+                 s.HTColorO, s.HTQualityX, s.HTQualityY, s.HTLevels, s.HTFormat, tonerSave, lines);
+}
+
+void PutLine(int left, int right, int left2, int right2)
+{
+    FILE* f = Record();
+    if (!f)
+        return;
+    // The bytes up to the last one that is not zero; trailing zeros are left out of the record.
+    size_t used = sizeof lineBuffer;
+    while (used > 0 && lineBuffer[used - 1] == 0)
+        --used;
+    std::fprintf(f, "line %d %d %d %d:", left, right, left2, right2);
+    for (size_t i = 0; i < used; ++i) {
+        std::fprintf(f, " %02x", lineBuffer[i]);
+        lineBuffer[i] = 0; // so that the next line shows nothing of this one
+    }
+    std::fputc('\n', f);
+}
+
+void SkipLines(int count)
+{
+    if (FILE* f = Record())
+        std::fprintf(f, "skip %d\n", count);
+}
 
 } // namespace
 
@@ -117,21 +173,43 @@
     // Input bytes 8 to 19 are read as signed steps, so 0xFF means -1.
     for (size_t i = 0; i < 12; ++i)
         adj[i] = static_cast<signed char>(Param(data, size, 8 + i));
-    UpdateScreenTonerTRC(job, Param(data, size, 7) & 1, adj);
+    const int toner = Param(data, size, 7) & 1;
+    FILE* const record = Record();
+    // Written before the call, so that the steps are known even when it crashes.
+    if (record) {
+        std::fprintf(record, "density toner=%d steps=", toner);
+        for (size_t i = 0; i < 12; ++i)
+            std::fprintf(record, "%s%d", i ? "," : "", adj[i]);
+        std::fputc('\n', record);
+    }
+    const int result = UpdateScreenTonerTRC(job, toner, adj);
+    if (record)
+        std::fprintf(record, "density result %d\n", result);
 }
 
 int RunJob(HTSettings& settings, int tonerSave, int lines, const std::function<void(int job)>& afterCreate)
 {
+    FILE* const record = Record();
+    // Written before the first library call, so that a crash in it still leaves the settings.
+    if (record)
+        RecordSettings(record, settings, tonerSave, lines);
     const int job = InitKMVCMS(&settings);
     // No job exists yet, so there is nothing to release.
-    if (job < 0)
+    if (job < 0) {
+        if (record)
+            std::fprintf(record, "init %d\n", job);
         return job;
+    }
     if (tonerSave)
         UpdateHaldenTonerSave(job, tonerSave);
     const int created = CreateKMVCMS(job);
+    if (record)
+        std::fprintf(record, "created %d\n", created);
     if (created >= 0 && afterCreate)
         afterCreate(job);
     const SourceInfo* s = KmvJob(job);
+    if (record && s && s->halftoneRec)
+        std::fprintf(record, "size %d\n", s->halftoneRec->outSize);
     // A job that fails this test skips the lines but still reaches the clean-up below.
     if (created >= 0 && s && s->halftoneRec && s->halftoneRec->outSize >= 0 &&
         static_cast<size_t>(s->halftoneRec->outSize) <= kLineBuffer) {
@@ -144,9 +222,13 @@
                 tags[i] = static_cast<uint8_t>((i + n) % 4);
             KMVCMS(job, pixels.data(), tags.data(), 1, n);
         }
+    } else if (record) {
+        std::fputs("no lines\n", record);
     }
     UpdateHaldenTonerSave(job, 4); // the toner curves are process-wide: back to none
-    EndKMVCMS(job);
+    const int ended = EndKMVCMS(job);
+    if (record)
+        std::fprintf(record, "end %d\n", ended);
     return created;
 }
 
